The link fuzzer hands every read to the link without a work limit. The link can also stop between two messages once a budget is spent and go on later, and the fuzzer never exercises that path, although it is where buffered input and calls that arrive during a send are easiest to get wrong.

Let a fuzz input choose a work budget when it reconnects, and let the link finish its waiting input before the buffer check runs. A link that stops making progress should fail the run. The first connection stays unlimited, and steps keep their current argument bytes.

`Deliver` ends in `link_->OnReceive(read)`, so the second parameter of `OnReceive` always takes its default, `kNoWorkLimit`. The link's header describes a second way of running: with a `workBudget`, the link stops between two messages, `Behind()` turns true, and `ContinueInput` goes on from there. With an unlimited budget that stop should not happen, so no input reaches the resume path, however long the fuzzer runs.

The budget has to come from the input, otherwise the fuzzer cannot vary it. The `kReconnect` step has spare room: it reads one argument byte and uses bit 0 for the connect notification. I take the top two bits as an index into a small table, the same trick as `config_ >> 6` for partial sends. The step still reads exactly one byte, so a saved input is cut into the same steps as before. An input whose reconnect argument is 0x40 or more now runs with a budget, which is the intended difference. A new step byte would need the shared layout header and probably the seed generator, so I leave that alone.

The table holds no limit, 1, 4096 and 65536. A budget of 1 should stop the link as often as it is able to stop, because work is counted in bytes and at least one message is handled per call. The header counts a sync as 16 * 1024, so 4096 is spent by the sync itself while 65536 leaves room for messages after it. I avoid 0, since a budget that is spent before any work adds nothing that 1 does not cover.

For an example, take a synced connection and one read holding two pings, each `00 00 00 05 07`, ten bytes in all. Today one `OnReceive` call gets them with no limit and is expected to handle both. With a reconnect argument of 0x41, bit 0 still asks for the notification and `0x41 >> 6` is 1, so the budget is 1. `OnReceive` then takes the first ping and stops, and `ContinueInput` takes the second. With an argument of 0x01 the index is 0, and the read is unlimited as it is now.

The buffer check needs care. `RxBound` rests on the message loop keeping less than one whole message, and that does not hold while the link is behind. I could skip the check while `Behind()` is true, but that would weaken it just where it is most interesting. Instead `CheckBuffered` first lets the link catch up and then applies the same bound. Since `largestDelivery_` is updated after the catching up, input that arrives during a resumed slice is counted as well.

I don't resume inside `Deliver`. It can run while the link is in the middle of a send or a sync callback, and calling `ContinueInput` there would be a nested call that the real caller probably never makes. `CheckBuffered` runs after a top-level read, when no link call is on the stack. I rely on it also running at the end of each step, which covers a budgeted read that arrives during a PC send.

The catch-up loop also needs an end. A link that stays behind without taking anything would otherwise hang until libFuzzer's timeout. Every slice that leaves more to do should have handled a message, and a message is at least `kMinMessageLength` bytes, so `bytesFed_ / kMinMessageLength + 1` is a generous limit; the extra one allows for a last slice that finds nothing waiting. The loop also stops once the link is closed, because a closed link has no stream to go on with.

What this should pin down is that stopping and resuming breaks none of the existing rules: the buffer bound, the whole messages sent to the phone, and the repaint checks. A useful seed is a reconnect with 0x41, the sync pattern, and then several short messages in one read. I still have to check that such inputs run cleanly against the link, since its implementation decides when `Behind()` clears.

@@ -2,7 +2,9 @@
 // happens to a connection: sends that fail or go out in pieces, closes from
 // either side, reconnects, the view coming and going, the PC sending its own
 // messages, and input or closes that arrive while the link is busy sending.
-// The input layout is in LinkFuzzInput.h.
+// A reconnect can also put the link on a work budget, so that it takes its
+// input in slices. The input layout is in LinkFuzzInput.h; kWorkBudgets below
+// adds the choice of the budget to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,13 @@
 constexpr std::size_t kMaxReads = 8192;
 constexpr std::size_t kMaxBytesFed = std::size_t{8} << 20;
 
-// How much unconsumed input the link may hold after a delivery. The sync
+// The work budget for every read on a connection, picked by bits 6-7 of the
+// kReconnect argument. The first connection has no limit. A budget of 1 stops
+// the link as often as it can stop; a sync alone spends the 4096, but not the
+// 65536.
+constexpr std::size_t kWorkBudgets[] = {CPhoneLink::kNoWorkLimit, 1, 4096, 65536};
+
+// How much unconsumed input the link may hold once it has caught up. The sync
 // search keeps fewer than kSyncKeepLimit bytes or the newer half of what it
 // holds, and the message loop keeps less than one whole message, so the
 // buffer should never exceed one largest message plus the largest single
@@ -167,7 +175,7 @@
         ++reads_;
         bytesFed_ += read.size();
         delivered_ += read.size();
-        link_->OnReceive(read);
+        link_->OnReceive(read, workBudget_);
     }
 
     // One read from the step loop, with the check on buffered input after it.
@@ -177,7 +185,22 @@
         CheckBuffered();
     }
 
+    // Goes on with input that a spent budget left waiting, as the caller's
+    // loop would in its later turns. Only for the step loop: input that
+    // arrives while the link is busy must not resume it from inside.
+    void CatchUp() {
+        std::size_t slices = 0;
+        while (link_->IsOpen() && link_->Behind()) {
+            link_->ContinueInput(workBudget_);
+            ++slices;
+            // Each slice takes at least one message; the last may find none.
+            FUZZ_CHECK(slices <= bytesFed_ / kMinMessageLength + 1);
+        }
+    }
+
+    // The bound holds for a link that is not behind, so it catches up first.
     void CheckBuffered() {
+        CatchUp();
         largestDelivery_ = std::max(largestDelivery_, delivered_);
         FUZZ_CHECK(link_->RxCount() <= RxBound(largestDelivery_));
     }
@@ -224,10 +247,12 @@
                 link_->OnClose(static_cast<SocketError>(in_.Byte() % 6));
                 break;
             case kReconnect: {
-                const bool notify = (in_.Byte() & 1) != 0;
+                const std::uint8_t how = in_.Byte();
+                const bool notify = (how & 1) != 0;
                 // The socket layer reports the old connection gone before the new one.
                 if (link_->IsOpen()) link_->OnClose(SocketError::Other);
                 pc_.Add(transport_.inner.TakeSent());
+                workBudget_ = kWorkBudgets[how >> 6];
                 Connect(notify);
                 break;
             }
@@ -350,6 +375,7 @@
     std::size_t bytesFed_ = 0;
     std::size_t delivered_ = 0;  // in the current step, including input that arrived meanwhile
     std::size_t largestDelivery_ = 0;
+    std::size_t workBudget_ = kWorkBudgets[0];  // for each read on the current connection
     int closesAtAttach_ = 0;
     bool attached_ = false;
 };
